The end-to-end test of the job frame covers only a job that succeeds. Its recording job client also discards the job key of both commands and the retries of a failure. A frame that ended the wrong job, or failed one without using up a retry, would go unnoticed.

Please cover the failing side as well: a job whose asset record does not exist, and a job whose handler returns an error. Each should fail once, under its own key, with one retry less and the cause in the message. The successful run should also confirm which job it completed.

The frame takes one activated job and ends it through the job client, either by completing it or by failing it. The test FrameHandsRecordFieldToHandler runs this with a placeholder that resolves to "Pump" and a handler that returns a map. It is a good check of the successful path, but it looks at failures only to confirm that recorder.failed is empty.

The Recorder class limits what any frame test could say. Its CompleteJob leaves the int64_t job key unnamed and stores only the variables JSON. Its FailJob leaves both the job key and the int32_t retries unnamed and stores only the error message. A test that wanted to check which job was ended, or how many retries were left, would have nothing to compare with.

The retries matter because the contract of Flow says that any failure fails the job once, with the retries lowered by one. If the count were passed on unchanged, a job that cannot succeed could be handed out again and again. The key matters because the workflow engine identifies a job by nothing else in these two commands.

The job in the present test has Key 7 and Retries 2. Suppose the frame calls FailJob with key 7, retries 1 and the message "x". The present Recorder stores just "x", and it stores the same "x" for key 8 and retries 2, so the right call and the wrong one look alike. With the fuller record, the first call becomes {7, 1, "x"} and the second {8, 2, "x"}, and a comparison with the job tells them apart.

I therefore let Recorder keep one small struct per command: Completion with key and variables, and Failure with key, retries and message. The alternative is to add parallel vectors for keys and retries beside the two vectors of strings. That would leave the existing expressions untouched, but a test would then have to trust that the same index means the same call in several containers. With one entry per call, the size of the vector is still the number of commands, and everything about a command sits together.

This changes the element type of completed and failed, so the successful test has to follow. Its failure printout now reads failed[0].message, and its JSON check parses completed[0].variables. Both checks keep their meaning. I add one comparison there, completed[0].key against job.Key, because the successful path has the same blind spot as the failing one. It comes after the ASSERT_EQ on the size, so the index is safe.

The two failing runs need the same job as the successful one: the key, the element id, the retries, the "config" header with its escaped inner JSON, and the variables. Copying that block twice would be noisy, and the escaped literal is easy to get wrong. I move it into a fixture method, AssetJob, which writes variables_ out on each call. The values stay as they are, including Retries 2. That starting value is useful here, because a correct failure then reports 1, which is neither the starting count nor the 0 that an ActivatedJob has by default.

The first failing run registers no reply for the asset. The core double answers 404 with the body "not found" when nothing matches, so the placeholder ${#$dev.name} cannot be resolved. The settings are converted before the handler sees them, so the handler must not run at all, and a flag set inside the lambda shows whether it did. I also expect completed to be empty and failed to hold exactly one entry. These checks together catch a frame that fails the job and still completes it, or one that sends the failure twice.

The second failing run does register the Pump record, so the conversion succeeds and the error comes from the handler itself, as Fail("pump is offline"). This is a separate way to reach the failure command, and the job has to end in the same manner: nothing completed, one failure, key 7 and retries 1. Here the handler has to run, because its own text is what the message check looks for. No additional flag is needed.

For the messages I match a substring with HasSubstr instead of comparing the whole text. The frame promises to pass the error text on as it stands, but the step that produces the error may put a name in front of it, and I would have to check that before pinning the entire string. What these tests need to prove is that the cause reaches the job client. For the missing asset, that is the complete conversion error ending in "查询资产错误: not found", which is probably the whole message anyway. The gmock header that provides the matcher is already included by the test.

I compare the retries with job.Retries - 1 and the key with job.Key instead of repeating 1 and 7. The expectation then states the rule, and a later change to the numbers in AssetJob cannot leave a stale literal behind. Each size check uses ASSERT_EQ, so a missing entry ends the test with a readable failure before the first element is read.

I keep the scope at these two causes. Malformed job input, or a job client that itself returns an error, would be other subjects: the first concerns parsing, and the second ends in a log line, which Recorder has no means to observe. Recorder still reports success for both commands, so the successful run meets the same job client behaviour as before. None of this needs a change in the service, since the new expectations follow from what the frame already promises.

@@ -83,6 +83,20 @@
     auto st = ConvertVariable(Context::Background(), client_.get(), *json::Marshal(variables_), config);
     if (st) return "(no error)";
     return st.error().Text();
+  }
+
+  // A job whose config asks for the name of "#$dev". It starts with two retries, so a failure has
+  // to report 1, which is neither the starting count nor the default 0.
+  zeebe::ActivatedJob AssetJob() const {
+    zeebe::ActivatedJob job;
+    job.Key = 7;
+    job.ElementId = "Task_1";
+    job.Retries = 2;
+    // "config" is a string that itself contains JSON, hence the escaped quotes inside the raw
+    // literal.
+    job.CustomHeaders = R"({"config": "{\"asset\": \"${#$dev.name}\"}"})";
+    job.Variables = *json::Marshal(variables_);
+    return job;
   }
 
   std::shared_ptr<redisdb::Client> redis_;
@@ -223,35 +237,37 @@
   EXPECT_EQ(ConvertError("${#$systemVariable}"), "替换变量数据错误: 查询数据库数据错误: 配置格式不正确");
 }
 
-// A recording job client for the end-to-end frame run.
+// A recording job client for the end-to-end frame runs.
 class Recorder : public zeebe::JobClient {
  public:
-  // Keeps the JSON for the test to inspect and reports success; the job key is ignored.
-  Status CompleteJob(const Context&, int64_t, const std::string& variables_json) override {
-    completed.push_back(variables_json);
+  struct Completion {
+    int64_t key;
+    std::string variables;
+  };
+  struct Failure {
+    int64_t key;
+    int32_t retries;
+    std::string message;
+  };
+  // Both commands keep what they are given for the test to inspect and report success.
+  Status CompleteJob(const Context&, int64_t job_key, const std::string& variables_json) override {
+    completed.push_back({job_key, variables_json});
     return Ok();
   }
-  Status FailJob(const Context&, int64_t, int32_t, const std::string& error_message) override {
-    failed.push_back(error_message);
+  Status FailJob(const Context&, int64_t job_key, int32_t retries, const std::string& error_message) override {
+    failed.push_back({job_key, retries, error_message});
     return Ok();
   }
   std::string Describe() const override { return "recorder"; }
-  std::vector<std::string> completed;
-  std::vector<std::string> failed;
+  std::vector<Completion> completed;
+  std::vector<Failure> failed;
 };
 
 // Runs a whole job: the placeholder in the job's config is resolved through the core double, the
 // handler receives the finished settings, and its result is handed to the recorder.
 TEST_F(TemplateServerTest, FrameHandsRecordFieldToHandler) {
   core_.On("GET", "/core/node/_id/d1", Reply{.body = R"({"id":"d1","name":"Pump"})"});
-  zeebe::ActivatedJob job;
-  job.Key = 7;
-  job.ElementId = "Task_1";
-  job.Retries = 2;
-  // "config" is a string that itself contains JSON, hence the escaped quotes inside the raw
-  // literal.
-  job.CustomHeaders = R"({"config": "{\"asset\": \"${#$dev.name}\"}"})";
-  job.Variables = *json::Marshal(variables_);
+  const zeebe::ActivatedJob job = AssetJob();
   Recorder recorder;
   Value seen;
   std::string project;
@@ -262,13 +278,47 @@
     seen = settings;
     return Result<Value>(Value{{"ok", true}});
   });
-  EXPECT_TRUE(recorder.failed.empty()) << (recorder.failed.empty() ? "" : recorder.failed[0]);
+  EXPECT_TRUE(recorder.failed.empty()) << (recorder.failed.empty() ? "" : recorder.failed[0].message);
   // Must hold before completed[0] is read below.
   ASSERT_EQ(recorder.completed.size(), 1u);
   EXPECT_EQ(project, project_);
   EXPECT_EQ(seen, (Value{{"asset", "Pump"}}));
   // The handler's result is filed under the job's ElementId.
-  EXPECT_EQ(Value::parse(recorder.completed[0])["Task_1"], (Value{{"ok", true}}));
+  EXPECT_EQ(Value::parse(recorder.completed[0].variables)["Task_1"], (Value{{"ok", true}}));
+  EXPECT_EQ(recorder.completed[0].key, job.Key);
+}
+
+// No reply is registered, so the double answers 404 for the asset. The settings cannot be
+// finished, and the job fails before the handler is reached.
+TEST_F(TemplateServerTest, FrameFailsJobWhenRecordIsMissing) {
+  const zeebe::ActivatedJob job = AssetJob();
+  Recorder recorder;
+  bool called = false;
+  Flow(Context::Background(), recorder, job, client_, [&](const std::string&, const Value&) {
+    called = true;
+    return Result<Value>(Value{{"ok", true}});
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(recorder.completed.empty());
+  ASSERT_EQ(recorder.failed.size(), 1u);
+  EXPECT_EQ(recorder.failed[0].key, job.Key);
+  EXPECT_EQ(recorder.failed[0].retries, job.Retries - 1);
+  EXPECT_THAT(recorder.failed[0].message,
+              ::testing::HasSubstr("替换变量数据错误: 查询数据库数据错误: 查询资产错误: not found"));
+}
+
+// The settings are complete here and the error is the handler's own.
+TEST_F(TemplateServerTest, FrameFailsJobWhenHandlerFails) {
+  core_.On("GET", "/core/node/_id/d1", Reply{.body = R"({"id":"d1","name":"Pump"})"});
+  const zeebe::ActivatedJob job = AssetJob();
+  Recorder recorder;
+  Flow(Context::Background(), recorder, job, client_,
+       [](const std::string&, const Value&) -> Result<Value> { return Fail("pump is offline"); });
+  EXPECT_TRUE(recorder.completed.empty());
+  ASSERT_EQ(recorder.failed.size(), 1u);
+  EXPECT_EQ(recorder.failed[0].key, job.Key);
+  EXPECT_EQ(recorder.failed[0].retries, job.Retries - 1);
+  EXPECT_THAT(recorder.failed[0].message, ::testing::HasSubstr("pump is offline"));
 }
 
 }  // namespace
